The account search in `List` finds a customer by full name when it is typed first name first. An administrator who types "Lovelace Ada" or "Lovelace, Ada" gets no match for Ada Lovelace, although surname-first is a common way to write names. Searches in both of those forms should find the account too. Accounts that a search finds today must still be found, and paging must stay as it is.

When `q` is not empty, `List` adds one parenthesised condition with four LIKE tests: `email`, `first_name`, `last_name`, and the two names joined by a space with the first name in front. All four get the same pattern from `LikePattern`, which wraps the text in percent signs for a substring match. The fourth test is the one that lets a text span both names, and it knows a single order. A surname-first text therefore matches none of the four, unless one of the fields happens to contain it.

Take an account with first name Ada and last name Lovelace. For `q` = "Ada Love" the pattern is `%Ada Love%`, and the joined value "Ada Lovelace" matches, now and afterwards. For `q` = "Lovelace, Ada" the pattern is `%Lovelace, Ada%`. Under the present condition it is compared with the address, "Ada", "Lovelace" and "Ada Lovelace", and the names give no match. With two further joined values, "Lovelace Ada" and "Lovelace, Ada", the second one matches. "Lovelace Ada" matches the first of them in the same way.

I considered splitting `q` into words and requiring each word to match somewhere. That would also cover the reversed order, but it loosens the search much further: "Ada Lee" would then find an account whose address contains "ada" and whose last name is Leeds. Comparing the whole text with two more spellings of the name keeps the substring rule and adds just the missing forms. The new tests are joined with OR, so they can only widen the result, and the conditions on `deleted_at` and `id` still apply to every row.

The extra comparisons are useful only when the text contains a space, because both surname-first forms have a space between the names. A text without one cannot reach from one name into the other, so `List` can skip them there, and a search for "ada" keeps exactly the SQL text it has now. One consequence is that "Lovelace," with nothing after the comma still finds nothing by name, which I accept. Today the condition text and a loop that runs four times have to agree on the number of placeholders. With a condition of varying length I would rather append each LIKE and its parameter together, so the two cannot drift apart. `after` stays the first parameter, as its placeholder comes first.

A test should store Ada Lovelace and check that "Ada Lovelace", "Lovelace Ada", "Lovelace, Ada" and a fragment such as "lace, A" each return her, while "Lovelace, Bob" does not. It should also page through a surname-first search using `after`, and search for a text that contains both a space and a percent sign, to confirm that the escaping reaches the new comparisons. The declaration's comment in the header mentions only the "first last" form. It says "only those", which contradicts the wider search, so it is worth extending separately.

@@ -87,6 +87,21 @@
 constexpr std::string_view kPromote =
     "UPDATE `qel_customers` SET `role` = 'admin', `is_active` = 1, `email_verified` = 1, "
     "`password` = COALESCE(?, `password`), `updated_at` = ? WHERE `id` = ? AND `deleted_at` IS NULL";
+
+// What a search text is compared with in List, each as a substring match.
+constexpr std::string_view kSearched[] = {
+    "`email`",
+    "`first_name`",
+    "`last_name`",
+    "CONCAT(`first_name`, ' ', `last_name`)",
+};
+
+// The full name with the surname in front, as in "Lovelace Ada" and "Lovelace, Ada". Only a text
+// with a space can span both names, so List leaves these out for any other.
+constexpr std::string_view kSearchedSurnameFirst[] = {
+    "CONCAT(`last_name`, ' ', `first_name`)",
+    "CONCAT(`last_name`, ', ', `first_name`)",
+};
 
 // '%', '_' and the escape character itself match only themselves.
 std::string LikePattern(std::string_view text) {
@@ -224,13 +239,22 @@
       columns::Select(Customer::TableName, kColumns) + " WHERE `deleted_at` IS NULL AND `id` > ?";
   std::vector<sql::Value> params{after};
   if (!q.empty()) {
-    // The collation compares without regard to letter case.
-    query +=
-        " AND (`email` LIKE ? OR `first_name` LIKE ? OR `last_name` LIKE ? OR "
-        "CONCAT(`first_name`, ' ', `last_name`) LIKE ?)";
     const std::string pattern = LikePattern(q);
-    // One copy for each of the four LIKE placeholders, following `after`, which is already first.
-    for (int i = 0; i < 4; ++i) params.emplace_back(pattern);
+    std::string_view separator = " AND (";
+    // Adds one comparison together with its parameter, so placeholders and values stay in step
+    // behind `after`, which is already first. The collation compares without regard to letter case.
+    auto compare = [&](std::string_view text) {
+      query += separator;
+      query += text;
+      query += " LIKE ?";
+      params.emplace_back(pattern);
+      separator = " OR ";
+    };
+    for (std::string_view text : kSearched) compare(text);
+    if (q.find(' ') != std::string_view::npos) {
+      for (std::string_view text : kSearchedSurnameFirst) compare(text);
+    }
+    query += ")";
   }
   // The limit is an unsigned integer, so only digits enter the query text.
   query += " ORDER BY `id` LIMIT " + std::to_string(limit);
